When the toolkit logs an error, a warning or a message while the game runs, it shows it in a dialog of its own. That dialog takes the keyboard from a player who cannot see it, which is exactly what we already avoid for failed toolkit checks. These log entries should go to standard error instead, marked as coming from the toolkit, and the game should carry on. A report that comes several times in a row, failed checks included, should be written once, followed by how often it repeated, so that the terminal stays readable. Debug and trace output should stay as it is.

`OnInit` starts by calling `wxSetAssertHandler(ReportAssertion)`, and `ReportAssertion` prints a failed check to standard error. Its comment gives the reason: a dialog of the toolkit's own takes the keyboard from a player who cannot see it. That covers only one of the two ways in which wxWidgets reports trouble. The other is its log. `OnInit` does not install a log target, so the first logged message makes wxWidgets create its default GUI target. That target collects errors, warnings and messages and shows them in a dialog when the event loop next goes idle.

Such a dialog is worse here than in most programs. The core takes care that news from another thread never opens a box on top of another box, and every message box of the core passes through one place, where its text is kept as the last message. A log dialog goes around both: it can appear in the middle of a game, and its text is not kept as the last message. What it says, typically that some file or program could not be opened, is rarely something the player can act on.

The remedy that fits is a log target of our own, installed in `OnInit` beside the assertion handler. I consider `wxLogNull` for the whole run, but it would throw the information away, and a maintainer asking a player for the terminal output needs it. The stock `wxLogStderr` would also avoid the dialog. However, its lines would lack the `quenbo:` prefix that the assertion report has, and it would share no state with that report, which I need for the second half of the work.

That second half is repetition. `ReportAssertion` prints on each call, so a check that fails on every tick of a timer prints the same line on every tick. Once log entries go to the same stream, an error logged from a tick does the same, where the dialog at least gathered several entries into one box. So both kinds of report should go through one small object that remembers the last report. It writes a new report at once and only counts an identical one that follows it.

I compare with the last report only, instead of keeping a table of everything seen. A table would grow for as long as messages with varying text arrive, whereas one string and one counter stay small. The count is written when a different report arrives, so the order on the terminal still tells the story. The price is that two reports taking turns are each written every time, which is what happens today anyway.

Take a check that fails three times in a row. Today that gives three identical lines starting with `quenbo: toolkit check failed at`. With the new object it gives that line once, with the wording it has now, and then `quenbo: repeats of the last report: 2` when the next different report comes or the program ends. For the log, take an error with the text `can't open file 'a'`. Today it ends up in a dialog. Afterwards it is the line `quenbo: toolkit error: can't open file 'a'`, and no window opens.

The end of the program needs its own step, because a count may still be owed when no further report comes. `OnExit` is the natural place, after `wxApp::OnExit()` has run, so that whatever the base class reports is counted too. The return value must stay that of `wxApp::OnExit()`, so I keep it in a variable. The object also forgets the last report at that point. Otherwise the same report coming during the toolkit's later cleanup would be counted, and that count would never be written.

Threads matter as well. wxWidgets calls the assertion handler on the thread where the check failed. Today that is harmless, since the handler keeps no state, but a shared string and counter need a mutex. The text is converted to UTF-8 before the lock is taken, and nothing under the lock calls the toolkit, so a check failing during the conversion cannot deadlock. Log entries from other threads are buffered by wxWidgets and reach the target on the main thread, so they add no further difficulty.

The conversion itself has one trap. The present `fprintf` passes `utf8_str().data()` straight to `%s`, and glibc prints a null pointer there as `(null)`. Building a `std::string` from a null pointer is undefined behaviour. wxWidgets returns an empty buffer when a string cannot be converted, so the helper that makes the `std::string` turns a null pointer into empty text.

In the target I override `DoLogRecord`, because it receives the level and the bare message, before a time stamp or prefix is added. Debug and trace records go to the base class, which sends them to the debug output as the default target does, so developers keep what they have. Ownership is simple: `SetActiveTarget` returns the previous target, possibly null, which `OnInit` deletes, and wxWidgets deletes the active target during its own cleanup.

A test should check that an error logged after `OnInit` produces one line on standard error and opens no dialog, and that three equal reports give one line and a count of 2. It should also check that a different report in between brings the count out first, and that `OnExit` writes an outstanding count. It still has to be checked that no other part of the program calls `wxLogError` in order to speak to the player. That is improbable, given that the core shows its messages through its own box, but such a text would now go to the terminal.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,50 @@
 
 namespace {
 
+// What the toolkit reports is written to standard error: a dialog of the toolkit's own would
+// take the keyboard from a player who cannot see it, and the game goes on regardless. A report
+// that comes several times in a row, as from a timer's ticks, is written once and then counted.
+class ToolkitReports {
+ public:
+  // From any thread: a toolkit check fails on the thread that made it.
+  void Write(const std::string& report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (report == last_) {
+      ++repeats_;
+      return;
+    }
+    WriteRepeats();
+    last_ = report;
+    std::fprintf(stderr, "quenbo: %s\n", report.c_str());
+  }
+
+  // Writes the count still owed; a report that comes later is written anew.
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    WriteRepeats();
+    last_.clear();
+  }
+
+ private:
+  // Called with the mutex held.
+  void WriteRepeats() {
+    if (repeats_ > 0) std::fprintf(stderr, "quenbo: repeats of the last report: %lu\n", repeats_);
+    repeats_ = 0;
+  }
+
+  std::mutex mutex_;
+  std::string last_;
+  unsigned long repeats_ = 0;
+};
+
+ToolkitReports toolkitReports;
+
+// Empty for a text that cannot be converted.
+std::string Utf8(const wxString& text) {
+  const auto bytes = text.utf8_str();
+  return bytes.data() != nullptr ? bytes.data() : "";
+}
+
 bool IsPlayerInput(wxEventType type) {
   return type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP || type == wxEVT_CHAR ||
          type == wxEVT_CHAR_HOOK || type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_UP ||
@@ -23,13 +68,11 @@
          type == wxEVT_LISTBOX || type == wxEVT_LISTBOX_DCLICK || type == wxEVT_MENU;
 }
 
-// A failed toolkit check is written to standard error: a dialog of the toolkit's own would take
-// the keyboard from a player who cannot see it, and the game goes on regardless.
+// Takes the place of the toolkit's dialog about a failed check.
 void ReportAssertion(const wxString& file, int line, const wxString& function,
                      const wxString& condition, const wxString& message) {
-  std::fprintf(stderr, "quenbo: toolkit check failed at %s:%d in %s: %s %s\n",
-               file.utf8_str().data(), line, function.utf8_str().data(),
-               condition.utf8_str().data(), message.utf8_str().data());
+  toolkitReports.Write("toolkit check failed at " + Utf8(file) + ":" + std::to_string(line) +
+                       " in " + Utf8(function) + ": " + Utf8(condition) + " " + Utf8(message));
 }
 
 // Why the toolkit found no display to open the window on.
@@ -47,6 +90,23 @@
   return "cannot connect to " + tried;
 }
 
+// Takes the place of the toolkit's own log, which shows its entries in a dialog.
+class ToolkitLog final : public wxLog {
+ protected:
+  void DoLogRecord(wxLogLevel level, const wxString& message,
+                   const wxLogRecordInfo& info) override {
+    // These open no dialog: they go to the debug output as ever.
+    if (level == wxLOG_Debug || level == wxLOG_Trace) {
+      wxLog::DoLogRecord(level, message, info);
+      return;
+    }
+    const std::string kind = level == wxLOG_Error     ? "error"
+                             : level == wxLOG_Warning ? "warning"
+                                                      : "message";
+    toolkitReports.Write("toolkit " + kind + ": " + Utf8(message));
+  }
+};
+
 }  // namespace
 
 bool QuenboApp::Initialize(int& argc, wxChar** argv) {
@@ -63,6 +123,7 @@
 
 bool QuenboApp::OnInit() {
   wxSetAssertHandler(ReportAssertion);
+  delete wxLog::SetActiveTarget(new ToolkitLog);  // the toolkit deletes the new one as it ends
   // The ranking file's key is derived on a thread of its own while the window is built. Not
   // before: the toolkit's own start, just done, runs measurably slower beside a second thread.
   PrepareRankings(app_);
@@ -89,7 +150,9 @@
 int QuenboApp::OnExit() {
   watchSoundDevice_(nullptr);  // the sound library outlives the application
   windowUpTimer_.reset();  // while the toolkit it belongs to is still there
-  return wxApp::OnExit();
+  const int exitCode = wxApp::OnExit();
+  toolkitReports.Finish();
+  return exitCode;
 }
 
 int QuenboApp::FilterEvent(wxEvent& event) {
